Opening the module and calling `setup_tbtrace` both install hooks in the driver library, but whether the library accepted them is never checked. If the profiler hook is refused once, it stays missing for the life of the process. If the trace handler is refused, the driver is left at trace level 3 with no handler of ours. In both cases nothing says why. A refused profiler hook should be tried again at the next open, a refused handler should put the level back to 0, and each refusal should appear in the "filter" trace. Lua callers should still get the same results.

Three calls in this module give the driver library something to hold on to or change its mode: `zqi_set_profiler` in `luaopen_fc`, and `zqi_set_trace_level` and `zqi_set_trace_handler` in `setup_tbtrace`. All three return an int, and `zqi.h` states that every call returns 0 for success unless it says otherwise. The present code drops all of these return values, so a refusal looks exactly like a success.

The profiler case is the worse one, because the mistake is remembered. `luaopen_fc` takes `initFcCS`, tests the static `init`, calls `zqi_set_profiler` and then sets `init` to true whatever the call returned. Suppose the library answers -1 at the first open and would answer 0 at the second. Today the second open finds `init` true and skips the call, so the profiler is missing until the process ends. The flag records that an attempt was made, while the code needs to know that an attempt succeeded.

The trace case leaves an inconsistent pair of settings. When "ZQI" is traced, `setup_tbtrace` first raises the level to `kZqiTraceOn`, which is 3, and then installs `tb_trace_handler`. If the second call returns -22, the driver stays at level 3 although it did not take our handler. It then probably does the work of producing records that never reach the agent's trace, or it sends them to some default output of its own.

For the profiler, I move the once-per-process step into its own function and set its flag from the return value. With the answers -1 and then 0, the first open leaves the flag false, the second open calls again and sets it, and a third open makes no call. When the library accepts the hook at once, there is still exactly one call per process, as there is today.

I considered retrying in a loop inside the first open. I see no reason why a refusal would turn into an acceptance a moment later, and a loop would delay the loading of the module. The next open is a natural retry point, because the code already passes through this check each time a Lua state requires the module.

The opposite choice would be to make `luaopen_fc` fail when the hook is refused. That is too harsh: the profiler is an extra, and the functions registered afterwards do not go through it. A process that loads the module today despite a refused profiler must still load it, so the open goes on and the Lua caller notices nothing.

For the trace pair, I keep the order of level first and handler second, and act only when the handler is refused. In that case the level goes back to `kZqiTraceOff`. With -22 from the handler call, the library now sees level 3, the handler attempt and then level 0, where today it sees only the first two. When both calls return 0, the sequence of calls is the same as now.

Installing the handler first and raising the level only afterwards would avoid the step back. However, it changes the order of calls on the successful path, which every traced process takes, and I cannot tell from the interface whether the library minds. Undoing the level on the failing path costs one extra call in a rare case and leaves the normal path alone.

A refused level by itself needs no undoing, because the driver presumably keeps the level it had. I still install the handler in that case, as the code does today: if the driver was already tracing, its records then at least arrive at our handler. When "ZQI" is not traced and level 0 is refused, there is nothing to fall back to, so tracing the refusal is all that can usefully be done.

Each refusal should also leave a reason behind. I write it to the "filter" component through `s_Trace`, not to "ZQI", because "ZQI" carries the driver's own records and may be switched off in exactly the case where level 0 is refused. The record gives the name of the call and its return code, and for calls that have a handle also the text from `zqi_get_error`. For the level call the name also says whether it was switching on or off, since the two would otherwise read the same. The example above gives `zqi_set_trace_handler returned -22 | ` followed by the driver's text. For the profiler there is no handle to ask, so that text is empty.

The order of reading the error matters. `zqi_get_error` presumably describes the latest failure on the handle, so the handler's refusal has to be traced before the level is set back; otherwise the second call could replace the text. The buffer starts empty and its last byte is set to zero after the call, so a library that fills all 256 bytes without a terminator does no harm. The text goes through `readableText`, as the driver texts in `tb_trace_handler` already do. Because the trace macro evaluates its arguments only while the component is traced, the driver is not asked for a text that nobody would read.

Exceptions need care in one place. Functions registered through `luaEntry` have a last catch around them, but `luaopen_fc` is called by Lua directly, and the agent's trace calls may throw through `FC_TRACE`. A trace in the open path could therefore send a C++ exception into Lua's C code, which it cannot do today. The function that writes the refusal catches everything itself, so both paths are safe and a failed trace never changes what the caller gets.

The lock also deserves a thought. `initFcCS` still covers the test of the flag, the library call and the update of the flag, so two threads opening the module together cannot both install an accepted hook. The trace is written after the lock is released, because the agent's trace code is foreign and there is no reason to hold other openers up while it runs. If the first thread is refused, a waiting second thread finds the flag false and makes its own attempt, which is what I want.

Tests with a fake driver library should pin down these cases. With the profiler answering -1 and then 0, three opens make two calls, and each open still returns true. With the handler answering -22 while "ZQI" is traced, the levels seen are 3 and then 0, and `setup_tbtrace` returns no results and raises nothing. With everything accepted, the calls are level 3 and the handler, or level 0 alone when "ZQI" is off. A further case should let the trace call throw during a refused open and check that the open still completes.

@@ -26,7 +26,7 @@
 
 const bool s_selfReference = takeSelfReference();
 
-// Guards the once-per-process part of luaopen_fc.
+// Guards the once-per-process part of luaopen_fc (installProfiler).
 wxCriticalSection initFcCS;
 
 // Stores `function` as a closure without upvalues under `name`.
@@ -42,6 +42,7 @@
 const wchar_t kZqiComponent[] = L"ZQI";
 const int kZqiTraceOn = 3;
 const int kZqiTraceOff = 0;
+const unsigned int kZqiErrorSize = 256;  // the driver's error text, terminator included
 
 // The open driver handle at `index`; raises the argument error otherwise.
 zqi_handle_ops_s* checkHandle(lua_State* L, int index) {
@@ -67,6 +68,27 @@
     return object.first;
 }
 
+// The driver library's text for the last error on `handle`; empty without a
+// handle or when the library gives none.
+wxString lastDriverError(zqi_handle_ops_s* handle) {
+    char text[kZqiErrorSize] = "";
+    if (!handle || zqi_get_error(handle, text, kZqiErrorSize) != 0) return wxString();
+    text[kZqiErrorSize - 1] = '\0';
+    return readableText(text);
+}
+
+// Writes a "filter" trace record for a hook call that the driver library
+// refused: the call, the code it returned and the driver's text for it. Must
+// run before the next call on `handle`, which may replace that text. Throws
+// nothing, since luaopen_fc has no luaEntry around it.
+void traceRefusedCall(const char* call, int rc, zqi_handle_ops_s* handle) {
+    try {
+        FC_TRACE(s_Trace, kSource, "%s returned %d | %s", call, rc, lastDriverError(handle));
+    } catch (...) {
+        // The refusal is handled by the caller, traced or not.
+    }
+}
+
 // Writes one driver trace record as a line of the "ZQI" trace while that
 // component is traced; the message is a value, never a format. Always 0.
 int tb_trace_handler(int number, const char* origin, const char* where, int line, char* message) {
@@ -79,16 +101,35 @@
     return 0;
 }
 
-// setup_tbtrace(handle): level 3 and the handler when "ZQI" is traced, else
-// level 0 only. No results.
+// Asks the driver for trace level `level`; a refusal is traced and otherwise
+// left alone.
+void setDriverTraceLevel(zqi_handle_ops_s* handle, int level) {
+    const int rc = zqi_set_trace_level(handle, level);
+    if (rc == 0) return;
+    const char* call = level == kZqiTraceOff ? "zqi_set_trace_level (off)"
+                                             : "zqi_set_trace_level (on)";
+    traceRefusedCall(call, rc, handle);
+}
+
+// Level 3 and the handler. When the handler is refused the level goes back to
+// 0, so that the driver does not go on making records that fc never gets.
+void startDriverTrace(zqi_handle_ops_s* handle) {
+    setDriverTraceLevel(handle, kZqiTraceOn);
+    const int rc = zqi_set_trace_handler(handle, &tb_trace_handler);
+    if (rc == 0) return;
+    traceRefusedCall("zqi_set_trace_handler", rc, handle);
+    setDriverTraceLevel(handle, kZqiTraceOff);
+}
+
+// setup_tbtrace(handle): level 3 and the handler when "ZQI" is traced (level
+// 0 again if the handler is refused), else level 0 only. What the driver
+// library refuses is traced, never raised. No results.
 int setup_tbtrace(lua_State* L) {
     zqi_handle_ops_s* handle = checkHandle(L, 1);
-    if (ZqaCore::LogTraceIsEnabled(kZqiComponent)) {
-        zqi_set_trace_level(handle, kZqiTraceOn);
-        zqi_set_trace_handler(handle, &tb_trace_handler);
-    } else {
-        zqi_set_trace_level(handle, kZqiTraceOff);
-    }
+    if (ZqaCore::LogTraceIsEnabled(kZqiComponent))
+        startDriverTrace(handle);
+    else
+        setDriverTraceLevel(handle, kZqiTraceOff);
     return 0;
 }
 
@@ -118,6 +159,24 @@
     return 1;
 }
 
+// ---- the profiler hook
+
+// Gives the driver library its profiler functions, once per process. Only an
+// accepted call counts: after a refusal, which is traced, the next luaopen_fc
+// tries again. The module opens either way.
+void installProfiler() {
+    static bool installed = false;
+    int rc = 0;
+    {
+        wxCriticalSectionLocker lock(initFcCS);
+        if (installed) return;
+        rc = zqi_set_profiler(profiler_blockfilter, profiler_running);
+        installed = rc == 0;
+    }
+    // Outside the lock: the agent's trace code runs here.
+    if (rc != 0) traceRefusedCall("zqi_set_profiler", rc, nullptr);
+}
+
 // ---- what a function returns when an exception other than std::bad_alloc
 // escapes it: its documented result
 
@@ -169,14 +228,7 @@
 int DisableNativeFirewall() { return 0; }
 
 extern "C" int luaopen_fc(lua_State* L) {
-    static bool init = false;
-    {
-        wxCriticalSectionLocker lock(initFcCS);
-        if (!init) {
-            zqi_set_profiler(profiler_blockfilter, profiler_running);
-            init = true;
-        }
-    }
+    installProfiler();
 
     SLB3::Namespace filter(L, "SLB.filter");
     SLB3::PushFunc(L, &EnableNativeFirewall);
